The sound report loses or misstates what the server told us when only part of its answer arrives. If the server describes itself and its inputs but not the recording streams, the report says just that the server does not reply, or is not running if the connection has closed. If the server refuses a request, the report carries on as if the answer were empty, so it claims that there is no speakerphone or that an input is not in use.

Report whatever arrived, name what is missing and why, and mark facts that depend on it as unknown. Reports with full answers must stay the same.

The listing asks the server for three things: its description, its sources and its source outputs. Only the callback of the third request records any progress, by setting `isComplete_` when `last` is nonzero. One flag therefore stands for three separate outcomes, and `soundReport` has nothing else to judge them by. That is the cause of both faults, the lost answers and the misstated ones.

The lost answers come from the early return. When `isComplete()` is false, `soundReport` returns a single line, which is either "Sound server: does not reply" or "Sound server: not running". By then `server`, `defaultSource` and `sources` may already be filled, because their callbacks write into the listing as soon as the replies arrive. A diagnostic report that throws this away is least helpful exactly when the sound server misbehaves.

The misstated answers come from failures. The comment in the stream callback says it directly: `last` is nonzero both at the end of the list and on failure, and either case ends the loop. The source callback ignores a nonzero `last` altogether, and the server info callback returns silently on a null `info`. A refused request therefore looks the same as an empty answer, and the report then draws firm conclusions from that emptiness.

Take a server that sends its description and refuses the source list with `PA_ERR_ACCESS`, so the source callback gets `last` = -1. Today `sources` stays empty, the stream reply completes the listing, and the output is the server line followed by the "Speakerphone: no input has" line. That second statement is unfounded. With the new lines the output is the server line and then "Inputs: request failed (Access denied)", and the speakerphone is not mentioned.

Now take a server that sends its description and one ordinary input, and then stays silent about the streams until the deadline. Today the whole report is "Sound server: does not reply". With the new lines it has the server line, the input's line ending in ", use unknown", and "Recording streams: no reply". If that input carries no followed marker, the speakerphone line follows as well, and rightly so, because the source list did arrive in full.

I give each request its own small record, `Request`, with three states: waiting, succeeded and failed. The alternative that the present code suggests is two more booleans beside `isComplete_`, but a boolean cannot separate a refusal from silence, and the reader of the report needs that difference. A refusal points at permissions or at the server's support for the request, while silence points at a server that hangs. A failed record also keeps the reason, which libpulse supplies through `pa_context_errno` and `pa_strerror`.

The error has to be read at the moment of failure. `pa_context_errno` gives the latest error of the context, not of one operation, so asking later could return the error of another request. That is why `fail` takes the context and stores the text at once. The text also passes through `text::escapedForTerminal`, because each report line has to be safe to print on a terminal.

For the two lists, the sign of `last` matters: zero comes with an entry, a positive value marks the end, and a negative value marks a failure. `listed` holds that rule in one place and both list callbacks call it on every invocation. The server info callback has no such argument, so it treats a null `info` as the failure and marks success after it has copied the fields.

There is a third way to fail. If libpulse cannot send a request, it returns a null operation and never invokes the callback. The present `unref` helper skips the null and forgets it, so a stream request that could not be sent would keep the loop waiting until the deadline. The replacement, `track`, still releases a real operation at once, but it marks the request as failed when there is none.

The loop now ends when no request is waiting. I do not rely on the stream request alone for this: it can fail on the spot through a null operation while the other two replies are still on their way. For a server that answers everything, the loop still ends with the last reply, since the server replies in order. The deadline and the check of `connection.isOpen()` stay as they are.

The two existing one-line reports keep their meaning for a server that has said nothing. Since replies come in order, a server request that is still waiting means that no reply has arrived, so that is the condition for the early return. After it, a waiting request is described by `wasOpen()`: "no reply" if the connection is still open, and "connection lost" if it has closed. A failed `pa_mainloop_poll` also leaves the loop with the connection possibly open, so I prefer "no reply" to wording that promises a full two-second wait.

The facts on each input line need the same care. Whether an input is the default depends on the server's description, so the line says ", default unknown" when that request did not succeed, instead of silently leaving the word out. Whether it is in use depends on the streams. A recording stream that did arrive proves ", in use" even if the list is incomplete, but the absence of one proves nothing, so ", not in use" now requires a complete list.

The speakerphone line needs a complete source list for the same reason. I return before it if the source request did not succeed. The inputs that did arrive are still printed, because the loop over `listing.sources` does not depend on the outcome. The problem with the inputs comes directly after the server line, and the problem with the streams comes after the inputs, so the report reads in the order of the requests.

`main.cpp` only prints the result of `soundReport()`, so extra lines should need nothing there. Tests should pin the unchanged output for a full answer, and then one case each for a refused description, a refused source list and a refused stream list. Two more cases should stop after the first reply, one with the connection held open and one with it closed, to tell "no reply" from "connection lost". This probably needs a small fake server that speaks the PulseAudio protocol, and whether the tests already have one still has to be checked.

@@ -2,9 +2,9 @@
  * Connects once to the PulseAudio server on a private main loop and turns its reply into report
  * lines. Listing does all of its work in its constructor: it sends three requests (server info,
  * sources and source outputs) and runs the loop until the last reply arrives, the connection
- * closes, or two seconds pass. soundReport then reads the finished listing, writing one line for
- * the server and one line per input that is not a monitor. Input names without the followed marker
- * are hidden.
+ * closes, or two seconds pass. Each request keeps its own outcome. soundReport then reads the
+ * listing, writing one line for the server, one line per input that is not a monitor and one line
+ * for each list that did not arrive in full. Input names without the followed marker are hidden.
  */
 #include "platform/linux/report/SoundReport.h"
 
@@ -26,6 +26,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds serverTimeout{2};
+
+/// One request to the server and what became of it.
+struct Request {
+  enum class State { waiting, succeeded, failed };
+  State state = State::waiting;
+  /// Why the request failed, safe to print; otherwise empty.
+  std::string error;
+
+  bool isWaiting() const { return state == State::waiting; }
+  bool hasSucceeded() const { return state == State::succeeded; }
+  /// Keeps the context's latest error, so call it before another request can fail.
+  void fail(pa_context& context) {
+    state = State::failed;
+    error = text::escapedForTerminal(pa_strerror(pa_context_errno(&context)));
+  }
+  /// Takes `last` of a list callback: 0 with an entry, positive at the end, negative on failure.
+  void listed(int last, pa_context& context) {
+    if (last > 0) state = State::succeeded;
+    if (last < 0) fail(context);
+  }
+};
 
 /// What the server has, requested once.
 class Listing final : private PulseConnection::Client {
@@ -40,7 +61,7 @@
       const auto deadline = Clock::now() + serverTimeout;
       // The time left is worked out again on every round and passed to prepare in microseconds, so
       // no round waits past the deadline. For example, 1.5 s left gives 1500000.
-      while (!isComplete_ && connection.isOpen() && Clock::now() < deadline) {
+      while (!isComplete() && connection.isOpen() && Clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 ||
@@ -48,7 +69,7 @@
           break;
       }
       // Read before the connection is destroyed. It tells a server that did not finish apart from
-      // one that never accepted the connection.
+      // one that never accepted the connection or has closed it.
       wasOpen_ = connection.isOpen();
     }
     pa_mainloop_free(loop_);
@@ -56,10 +77,16 @@
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
-  bool isComplete() const { return isComplete_; }
+  /// Whether every request has succeeded or failed.
+  bool isComplete() const {
+    return !serverRequest.isWaiting() && !sourcesRequest.isWaiting() && !streamsRequest.isWaiting();
+  }
   /// Whether there is a server, which may not have replied.
   bool wasOpen() const { return wasOpen_; }
 
+  Request serverRequest;
+  Request sourcesRequest;
+  Request streamsRequest;
   std::string server;
   std::string defaultSource;
   std::vector<PulseSourceReport> sources;
@@ -67,46 +94,50 @@
 
  private:
   // All three requests are sent together. The operations are released at once, because progress is
-  // tracked only through isComplete_.
+  // tracked only through the three Request members.
   void connected(pa_context& context) override {
-    const auto unref = [](pa_operation* operation) {
-      if (operation) pa_operation_unref(operation);
+    const auto track = [&context](Request& request, pa_operation* operation) {
+      // Without an operation no callback follows, so the failure is kept here.
+      if (!operation) return request.fail(context);
+      pa_operation_unref(operation);
     };
-    unref(pa_context_get_server_info(
+    pa_operation* const serverOperation = pa_context_get_server_info(
         &context,
-        [](pa_context*, const pa_server_info* info, void* self) {
-          // A null info leaves server and defaultSource empty.
-          if (!info) return;
+        [](pa_context* origin, const pa_server_info* info, void* self) {
           auto& listing = *static_cast<Listing*>(self);
+          // A null info means failure and leaves server and defaultSource empty.
+          if (!info) return listing.serverRequest.fail(*origin);
           const auto text = [](const char* value) { return std::string(value ? value : ""); };
           listing.server = text(info->server_name) + ' ' + text(info->server_version);
           listing.defaultSource = text(info->default_source_name);
+          listing.serverRequest.state = Request::State::succeeded;
         },
-        this));
-    unref(pa_context_get_source_info_list(
+        this);
+    track(serverRequest, serverOperation);
+    pa_operation* const sourcesOperation = pa_context_get_source_info_list(
         &context,
-        [](pa_context*, const pa_source_info* info, int last, void* self) {
+        [](pa_context* origin, const pa_source_info* info, int last, void* self) {
+          auto& listing = *static_cast<Listing*>(self);
           // Called once per source, then once more with last set and no source.
-          if (!last && info) static_cast<Listing*>(self)->sources.emplace_back(*info);
+          if (!last && info) listing.sources.emplace_back(*info);
+          listing.sourcesRequest.listed(last, *origin);
         },
-        this));
-    // The server replies in order, so this reply is the last one.
-    unref(pa_context_get_source_output_info_list(
+        this);
+    track(sourcesRequest, sourcesOperation);
+    pa_operation* const streamsOperation = pa_context_get_source_output_info_list(
         &context,
-        [](pa_context*, const pa_source_output_info* info, int last, void* self) {
+        [](pa_context* origin, const pa_source_output_info* info, int last, void* self) {
           auto& listing = *static_cast<Listing*>(self);
           if (!last && info) listing.streams.emplace_back(*info);
-          // In PulseAudio, last is nonzero both at the end of the list and on failure, so either
-          // case ends the loop.
-          if (last) listing.isComplete_ = true;
+          listing.streamsRequest.listed(last, *origin);
         },
-        this));
+        this);
+    track(streamsRequest, streamsOperation);
   }
   // Nothing to do here: the constructor's loop checks isOpen itself.
   void disconnected() override {}
 
   pa_mainloop* const loop_;
-  bool isComplete_ = false;
   bool wasOpen_ = false;
 };
 
@@ -121,23 +152,38 @@
   line += ", volume " + std::to_string(std::lround(percent)) + " %";
   line += source.muteSwitch ? ", mute switch on" : ", mute switch off";
   // The source's key is compared with the default source name from the server info.
-  if (source.key == listing.defaultSource) line += ", default";
+  if (!listing.serverRequest.hasSucceeded())
+    line += ", default unknown";
+  else if (source.key == listing.defaultSource)
+    line += ", default";
   // An input is in use when any stream that records reads from its index.
   const bool isRecorded = std::any_of(
       listing.streams.begin(), listing.streams.end(),
       [&](const auto& stream) { return stream.records && stream.source == source.index; });
-  return line + (isRecorded ? ", in use" : ", not in use");
+  if (isRecorded) return line + ", in use";
+  // Only the complete list of streams can show that nothing records.
+  return line + (listing.streamsRequest.hasSucceeded() ? ", not in use" : ", use unknown");
 }
 
 }  // namespace
 
 ReportLines soundReport() {
   const Listing listing;
-  // An incomplete listing also covers a server that accepted the connection but did not finish its
-  // replies within two seconds.
-  if (!listing.isComplete())
+  // The server replies in order, so without the first reply there is none. This also covers a
+  // server that accepted the connection but stayed silent for two seconds.
+  if (listing.serverRequest.isWaiting())
     return {listing.wasOpen() ? "Sound server: does not reply" : "Sound server: not running"};
-  ReportLines lines{"Sound server: " + text::escapedForTerminal(listing.server)};
+  ReportLines lines;
+  const auto addProblem = [&](const std::string& subject, const Request& request) {
+    if (request.hasSucceeded()) return;
+    const std::string silence = listing.wasOpen() ? "no reply" : "connection lost";
+    lines.push_back(subject + ": " +
+                    (request.isWaiting() ? silence : "request failed (" + request.error + ")"));
+  };
+  if (listing.serverRequest.hasSucceeded())
+    lines.push_back("Sound server: " + text::escapedForTerminal(listing.server));
+  addProblem("Sound server", listing.serverRequest);
+  addProblem("Inputs", listing.sourcesRequest);
   bool hasSpeakerphone = false;
   for (const PulseSourceReport& source : listing.sources) {
     // Monitor sources mirror outputs rather than capture sound, so they get no line.
@@ -145,6 +191,9 @@
     hasSpeakerphone |= text::contains(source.name, "Jabra");
     lines.push_back(lineOf(source, listing));
   }
+  addProblem("Recording streams", listing.streamsRequest);
+  // An input that is missing from the list may carry the marker.
+  if (!listing.sourcesRequest.hasSucceeded()) return lines;
   // This line appears only when no input that is not a monitor carries the marker.
   if (!hasSpeakerphone) lines.emplace_back("Speakerphone: no input has \"Jabra\" in its name");
   return lines;
